The network fuzz target wastes part of its input. On the client side, once the network closes its connection, all later reads go to a closed socket and test nothing, while a host already gets a new peer in that case. On the host side, a login that is still waiting for its address's delay when the bytes run out is thrown away unchecked. Bytes after a closed connection should reach a live one on either side, and waiting logins and login timeouts should run their course before the final disconnect, which should still find a connection to close.

The loop hands the input to one peer socket, read by read. Before each read it checks whether the socket is still open, but only under `!client`, so only a host gets a new peer after closing the old one. In client mode `peer` keeps the id of the first connection for the whole run. When the network closes that connection, the following `Deliver` calls name a socket that no longer exists. The run goes on, but none of the remaining bytes can reach the client's line handling.

The second gap is at the end. After the last read there is a single `Poll`, then `netstat` and `Disconnect`. The clock moves only by the first byte of each read times 40 ms, so whatever is waiting for time after the last read never gets it. I know from the network class that a login from an address with recent failures is held for up to `kNetMaxLoginDelay`, 5000 ms, and that a client not logged in is dropped after `kNetLoginTimeout`, 10000 ms. A login held by that last `Poll` is therefore discarded by `Disconnect` without being checked.

An over-long line shows the first gap. Take client mode, a cut of 0 and 5000 bytes with no CR LF. The reads are then 2, 3, 4 bytes and so on, which makes 4094 bytes after read 89 and 4185 after read 90. That passes the limit of 4096 bytes per line, so the connection ends there. With the present condition the last 815 bytes go to the closed socket. With the new lines, read 91 first finds the socket closed, connects again and delivers its 92 bytes to a fresh connection, and the rest follow.

For the second gap, suppose the last read starts with a carriage return, byte value 13, and completes a login whose address is still blocked for 4000 ms. The clock moves 520 ms and the login stays held. Today the next steps are `netstat` and `Disconnect`, so its fields are never examined. In future the clock moves another 5000 ms before the next `Poll`, which makes the login due, and two more steps bring the total to 15000 ms, well past the login timeout.

For the client I reuse `Peer`, because it already performs the lookup and the connect and returns the new `ClientSocket`. `Connect` closes whatever is open before it starts, so calling it again is safe. Simply leaving the loop when the client is closed would be cheaper, but it would still throw the remaining bytes away. The host keeps its present behaviour: the next peer comes from the same address, so failed logins keep adding up.

For the waiting time I use steps of `kNetMaxLoginDelay` rather than one large jump. The first step serves a held login before the later ones run out the timeout, and three polls per input cost little. Much finer steps would slow every run without reaching anything that I can name. The loop condition includes equality, so the total goes beyond the timeout and does not depend on whether the network compares with greater or greater-or-equal.

Waiting has one side effect that I have to balance. A host peer that never logs in is now dropped before the end, so `Disconnect` would often find nothing to close. I therefore open a new peer when the old one is gone and poll once, so that the shutdown path still runs with a live connection. `netstat` stays directly after the last read and still reports the state that the bytes produced. What is lost is `Disconnect` meeting a login that is still held, and I think checking that login is worth more.

The meaning of the first byte and the read sizes do not change, so saved inputs are cut as before. They may now run further into the network code, which is the aim. Useful seeds are a client input with an over-long line followed by ordinary lines, a host input with several wrong logins that ends on a held one, and an input of only the first byte, which should pass through the timeout and the new peer cleanly.

@@ -1,6 +1,8 @@
 // Network lines from a peer, on either side, over in-memory sockets: the line buffer, the
 // login parser and the command handling must stay in bounds whatever the bytes and however
 // they are cut into reads. The first byte chooses the side (bit 0: client) and the cut.
+// A connection that ends before the bytes do is followed by a new one. Once the bytes are
+// over, the clock runs on past the login delays and the login timeout.
 #include "Karst3DLog.h"
 #include "Karst3DNetwork.h"
 
@@ -16,7 +18,9 @@
     TKarst3D_Network Network{std::unique_ptr<Platform::Sockets>(Sockets), [this] { return Now; }};
 };
 
-// The peer's socket: a client accepted by the host, or the client's connection to its host.
+// A new peer's socket: a client accepted by the host, or the client's connection to its host.
+// It may be asked for again once the last one is closed: the host goes on listening, and the
+// client's Connect starts over.
 int Peer(Rig& rig, bool client)
 {
     if (!client)
@@ -27,6 +31,24 @@
     rig.Sockets->CompleteConnect(rig.Network.ClientSocket, 0);
     rig.Network.Poll();
     return rig.Network.ClientSocket;
+}
+
+// Replaces a peer whose connection was closed. A host gets the next one from the same
+// address, so that the address's failed logins add up; a client connects again.
+void Reopen(Rig& rig, bool client, int& peer)
+{
+    if (!rig.Sockets->IsOpen(peer))
+        peer = Peer(rig, client);
+}
+
+// Lets the clock run while nothing arrives. One step is the longest login delay, so a held
+// login is due at the first Poll; the last Poll is past the login timeout.
+void RunQuiet(Rig& rig)
+{
+    for (uint32_t waited = 0; waited <= kNetLoginTimeout; waited += kNetMaxLoginDelay) {
+        rig.Now += kNetMaxLoginDelay;
+        rig.Network.Poll();
+    }
 }
 }
 
@@ -55,15 +77,18 @@
     rig.Network.Poll();
     for (unsigned read = 1; !bytes.empty(); ++read) {
         const size_t take = std::min<size_t>(bytes.size(), 1 + (cut * read * 7 + read) % 97);
-        // A host that closed the peer gets the next one from the same address.
-        if (!client && !rig.Sockets->IsOpen(peer))
-            peer = Peer(rig, false);
+        Reopen(rig, client, peer);
         rig.Sockets->Deliver(peer, bytes.substr(0, take));
         rig.Now += static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) * 40;
         bytes.remove_prefix(take);
         rig.Network.Poll();
     }
     rig.Network.ConsoleCommand("netstat", "");
+    // The last read may have left a login held or a client not logged in.
+    RunQuiet(rig);
+    // Disconnect gets an open connection to close, even when the peer was dropped.
+    Reopen(rig, client, peer);
+    rig.Network.Poll();
     rig.Network.Disconnect();
     return 0;
 }
